A picture template can describe only half of what it needs about pixels. PIX_WIDTH, PIX_HEIGHT, BYTES_PER_LINE and NUM_BYTES measure the output size, while PIC_REZ uses the picture's own pixels, so the figures disagree once the style scales a picture.

Let each of these macros take `output` or `native` as an argument. Let PIC_REZ also take `x` or `y`, in either order with the other word, to write a single number instead of a pair. Without arguments, results stay as they are. Unknown, conflicting or surplus arguments, ignored today, should fail with an error that names the macro.

The picture macros that deal in pixels use two different measures today, and a template cannot choose between them. `expandPixSize` and `expandBytes` both call `outputSize`, which works from the active style's picture style. `expandPicRez` calls `picturePixelSize` directly, and its comment says outright that the picture's own pixel size is used and not the output size of the style. Each default is sensible on its own, but a template that writes both figures next to each other describes two different images.

An example shows the mismatch. Take a picture of 600 by 600 pixels shown over 144 by 144 points, with a style that writes pictures at 50 percent. PIX_WIDTH gives 300, because that is the width of the written file. PIC_REZ gives `300x300`, because it divides 600 by 144 and multiplies by 72. The written file holds only 150 pixels for each inch shown, and no macro among these says so. The opposite gap exists too: the original width of 600 cannot be had from PIX_WIDTH under that style.

PIC_REZ has a second awkwardness. Its format is `%ldx%ld`, so it always writes a pair. A template that needs one number, for a header field or a calculation, has no way to ask for it. Since the same macro needs an argument for its measure anyway, I want to settle both questions with one way of reading arguments.

The cause is the same in all three functions: they leave the `argc` and `argv` parameters unnamed and ignore whatever the template passes. The expander already delivers arguments to every named macro, with `argc` 0 for a macro written without any, so this needs no work in the expander. It only needs these functions to read what they are given.

I prefer arguments to new macro names. A name such as a native variant of PIX_WIDTH would need another registered target, and the registrars' header states a fixed total of 91 targets and an order that decides which target answers a name. Arguments leave the registration as it is. I note this above `registerPictureMacros`, because the next person to extend these macros faces the same choice.

I also considered simply making PIC_REZ follow the output size. That would make the figures agree, but it would change what existing templates write wherever a style scales its pictures, and the native resolution is useful in its own right, because it tells how finely the document carries the picture. So each macro keeps its default: `PixelBasis::kOutput` for the sizes and byte counts, `PixelBasis::kNative` for PIC_REZ.

The measuring itself goes into `pixelSize`, which takes the place of `outputSize` and receives the basis. For `kNative` it fills in the size from `picturePixelSize` and returns true before it looks for a style. For `kOutput` it carries on as before and returns false without a picture style. That early return matters, because the picture's own pixels do not depend on a style. `[PIX_WIDTH native]` therefore works with no picture style active, while `[PIC_REZ output]` without one fails with error 25 and the name PIC_REZ, as PIX_WIDTH already fails under its own name.

`trvPictureOutputSize` also reports the resolution written in the file, and I could have used that for `[PIC_REZ output]`. It is one number, though, whereas the macro writes two that can differ when a picture is stretched more in one direction. Computing both from the output pixels and the shown lengths keeps the two bases comparable, because only the pixel counts change between them. The formula moves into `pixelsPerInch`, which still gives 0 for a side of length 0.

`readSizeArguments` handles the words for all five macros. It receives a null `axis` from the macros that have no axes, so for them `x` and `y` are unknown words and at most one argument is allowed. PIC_REZ passes a real pointer and may have two. The words are recognised by what they say and not by their position, so `[PIC_REZ output x]` and `[PIC_REZ x output]` mean the same, assuming the template separates the words into two arguments.

Conflicting words need a decision. If the later word simply won, `x` followed by `y` would quietly mean `y`, and the author of the template would get one number where two were probably expected. I let each kind of choice be made once, so the second word fails with error 24 and appears in the message. Too many arguments give error 7, with the wording CAPTION uses, probably familiar to template authors. An unknown word used to be ignored, so a template that carries a stray argument now fails; I accept that, because otherwise a misspelt `natve` would silently give the output size.

`measuredPicture` joins the three steps: read the arguments, find the current picture, measure it. It returns null with the error set, so its callers can return `trvGetError()`. The arguments are checked first because a wrong word is a mistake in the template whether or not a picture is current. For calls without arguments the order makes no difference, since argument reading then succeeds at once, and a missing picture or style still gives error 25 with the macro's name.

Under the new lines the example picture gives 300 for `[PIX_WIDTH]` and 600 for `[PIX_WIDTH native]`. `[PIC_REZ]` still gives `300x300`, `[PIC_REZ output]` gives `150x150`, and `[PIC_REZ output x]` gives `150`. With three components of 8 bits, `[BYTES_PER_LINE]` gives 900 and `[BYTES_PER_LINE native]` gives 1800. The depth and the component count stay those of the picture on either basis, so the byte counts describe uncompressed samples and not the size of a compressed file. I say this in a comment, because the word `output` could suggest otherwise.

The meaning of `x` and `y` on a turned picture also needs to be clear. The shown lengths come from the two columns of the matrix, so `x` follows the picture's own width and `y` its height, whatever way the picture lies on the page. That matches the order of the pair today, so `x` is always the first number of `[PIC_REZ]` and `y` the second. A turned picture that is not scaled evenly is a good case to keep this fixed.

Tests should pin down the defaults first: each of the five macros without arguments, with a style that scales, must give what it gives now. Then come both words on each macro, both axes of PIC_REZ on an unevenly stretched picture, and the two word orders. `native` should be tested without a picture style and `output` without one, expecting success and error 25. The failing cases are an unknown word, `x` on PIX_WIDTH, `x` together with `y`, and three arguments to PIC_REZ, each with its code and with nothing written to the output.

@@ -1,6 +1,14 @@
 // The picture being written (the page's current picture) as the picture
 // section's template describes it: its numbers, file extension, colour
-// space, depth, output size and resolution, OPI information and captions.
+// space, depth, size and resolution, OPI information and captions.
+//
+// The size macros count pixels on one of two bases, which an argument chooses:
+//   output  the pixels of the file as the active picture style writes it
+//   native  the picture's own pixels, before the style scales them
+// PIX_WIDTH, PIX_HEIGHT, BYTES_PER_LINE and NUM_BYTES count the output pixels
+// when no argument says otherwise, PIC_REZ the native ones. PIC_REZ also takes
+// x or y, which leaves one number of its pair; its two words may come in
+// either order.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +42,19 @@
 
 constexpr std::ptrdiff_t kNumberRoom = 11;
 
+// The pixels a size macro counts.
+enum class PixelBasis {
+  kOutput,  // those of the written file; needs an active picture style
+  kNative,  // the picture's own, whatever the style
+};
+
+// The part of the resolution that PIC_REZ writes.
+enum class RezAxis {
+  kBoth,  // the pair, as in 300x300
+  kX,     // along the picture's width only
+  kY,     // along the picture's height only
+};
+
 // The current picture, or error 25 with `message` (null).
 DItem* currentPicture(const char* message) {
   // Callers return trvGetError() after a null, so the error has to be set before returning.
@@ -41,6 +62,42 @@
   DItem* picture = page ? page->outputPicture : nullptr;
   if (!picture) trvSetError(kErrNotInScope, "%s", message);
   return picture;
+}
+
+// Reads the arguments of the size macro `name`: 0 or the error. A choice that no argument makes
+// keeps the value the caller gave it. `axis` is null for the macros without axes; to them "x" and
+// "y" are unknown words.
+int readSizeArguments(const char* name, int argc, char16_t** argv, PixelBasis* basis, RezAxis* axis) {
+  static const struct {
+    const char* word;
+    PixelBasis basis;
+  } kBases[] = {{"output", PixelBasis::kOutput}, {"native", PixelBasis::kNative}};
+  static const struct {
+    const char* word;
+    RezAxis axis;
+  } kAxes[] = {{"x", RezAxis::kX}, {"y", RezAxis::kY}};
+  if (argc > (axis ? 2 : 1)) return trvSetError(kErrTooManyArguments, "Too many arguments for %s macro", name);
+  bool basisGiven = false, axisGiven = false;
+  for (int i = 0; i < argc; ++i) {
+    // Each choice is made once. A second basis or a second axis is refused like an unknown word,
+    // so that "x" followed by "y" fails instead of quietly meaning "y".
+    bool taken = false;
+    for (const auto& entry : kBases) {
+      if (basisGiven || istrcmpc(argv[i], entry.word) != 0) continue;
+      *basis = entry.basis;
+      basisGiven = taken = true;
+    }
+    for (const auto& entry : kAxes) {
+      if (!axis || axisGiven || istrcmpc(argv[i], entry.word) != 0) continue;
+      *axis = entry.axis;
+      axisGiven = taken = true;
+    }
+    if (!taken)
+      return trvSetError(kErrInvalidArgument, "%s takes %s, not '%s'", name,
+                         axis ? "one of output and native and one of x and y" : "output or native",
+                         macroArgBytes(argv[i], 40).c_str());
+  }
+  return 0;
 }
 
 // Shared by the three numbering macros, which differ in the callback that reads the number. The
@@ -108,9 +165,14 @@
   return macroPutFormatted(cur, end, 10, "%d", info ? info->bitsPerComponent : 8);
 }
 
-// The output size under the active style's picture style.
-bool outputSize(DItem* picture, int32_t* width, int32_t* height) {
-  // On false, width and height are left as the caller set them.
+// The picture's pixel size on the given basis. False when the output size is wanted and no
+// picture style is active; width and height are then left as the caller set them.
+bool pixelSize(const DItem* picture, PixelBasis basis, int32_t* width, int32_t* height) {
+  // The native size depends on the picture alone, so it is known without a picture style too.
+  if (basis == PixelBasis::kNative) {
+    picturePixelSize(picture, width, height);
+    return true;
+  }
   const TRVPicStyle* pictures = activePicStyle();
   if (!pictures) return false;
   // The pixel size has to be filled in first: trvPictureOutputSize takes the same two variables
@@ -121,13 +183,30 @@
   return true;
 }
 
-int expandPixSize(const NamedMacro* macro, char16_t** cur, char16_t* end, int, char16_t**) {
+// The first steps of every size macro: its arguments read, the current picture found and its
+// pixel size taken. `basis` is the macro's default, which an argument can replace; `axis` is as
+// for readSizeArguments. Null with the error set when one of the steps fails.
+DItem* measuredPicture(const char* name, int argc, char16_t** argv, PixelBasis basis, RezAxis* axis,
+                       int32_t* width, int32_t* height) {
+  // The arguments come first: a wrong word is a mistake of the template, whether or not a picture
+  // is current.
+  if (readSizeArguments(name, argc, argv, &basis, axis) != 0) return nullptr;
+  DItem* picture = currentPicture(name);
+  if (!picture) return nullptr;
+  if (!pixelSize(picture, basis, width, height)) {
+    trvSetError(kErrNotInScope, "%s", name);
+    return nullptr;
+  }
+  return picture;
+}
+
+int expandPixSize(const NamedMacro* macro, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
   // The matched name is given by pointer and length, so it is copied into a string that can serve
   // as an error message.
   const std::string name(macro->matched, static_cast<std::size_t>(macro->matchedLength));
-  DItem* picture = currentPicture(name.c_str());
   int32_t width = 0, height = 0;
-  if (!picture || !outputSize(picture, &width, &height)) return trvSetError(kErrNotInScope, "%s", name.c_str());
+  if (!measuredPicture(name.c_str(), argc, argv, PixelBasis::kOutput, nullptr, &width, &height))
+    return trvGetError();
   // The index follows the registered list PIX_WIDTH|PIX_HEIGHT, so 0 is the width.
   return macroPutFormatted(cur, end, 15, "%d", macro->which == 0 ? width : height);
 }
@@ -140,34 +219,56 @@
   return (bits * picture->picture.components * width + 7) / 8;
 }
 
-int expandBytes(const NamedMacro* macro, char16_t** cur, char16_t* end, int, char16_t**) {
+int expandBytes(const NamedMacro* macro, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
   // BYTES_PER_LINE and NUM_BYTES are registered as separate targets, so the first letter of the
   // registered name tells them apart. Renaming either must keep that difference.
   const bool perLine = macro->names[0] == 'B';
-  DItem* picture = currentPicture(perLine ? "BYTES_PER_LINE" : "NUM_BYTES");
+  const char* name = perLine ? "BYTES_PER_LINE" : "NUM_BYTES";
+  // The basis changes the pixel counts only. Depth and components are the picture's own on both,
+  // so the result is the size of the uncompressed samples, not that of a compressed file.
   int32_t width = 0, height = 0;
-  if (!picture || !outputSize(picture, &width, &height)) return trvSetError(kErrNotInScope, perLine ? "BYTES_PER_LINE" : "NUM_BYTES");
+  DItem* picture = measuredPicture(name, argc, argv, PixelBasis::kOutput, nullptr, &width, &height);
+  if (!picture) return trvGetError();
   // Held as long long so that the multiplication by the height is done in the wider type. Lines
   // are counted with their rounding: 2 bytes per line and 50 lines make 100.
   const long long line = bytesPerLine(picture, width);
   return macroPutFormatted(cur, end, 0, "%lld", perLine ? line : line * height);
 }
 
-int expandPicRez(const NamedMacro*, char16_t** cur, char16_t* end, int, char16_t**) {
-  DItem* picture = currentPicture("PIC_REZ");
+// Pixels per inch along one side: 600 pixels shown over 144 points are 600 / 144 * 72 = 300. A
+// side of length 0 gives 0 instead of a division by zero.
+long pixelsPerInch(int32_t pixels, double points) {
+  return points > 0 ? std::lround(pixels / points * 72) : 0;
+}
+
+int expandPicRez(const NamedMacro*, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
+  // By default the picture's own pixels are counted, which tells how finely the document carries
+  // it. With "output" those of the written file are: at 50 percent, 600 pixels over 144 points
+  // become 300 pixels and the resolution 150.
+  RezAxis axis = RezAxis::kBoth;
+  int32_t width = 0, height = 0;
+  DItem* picture = measuredPicture("PIC_REZ", argc, argv, PixelBasis::kNative, &axis, &width, &height);
   if (!picture) return trvGetError();
   const FPMatrix& m = picture->picture.matrix;
   // The matrix maps the unit square to the page, so the lengths of its two column images are the
   // shown width and height in points, also when the picture is rotated.
   const double shownWidth = std::hypot(m.a, m.b), shownHeight = std::hypot(m.c, m.d);
-  int32_t pw = 0, ph = 0;
-  picturePixelSize(picture, &pw, &ph);
-  // Pixels per inch: 600 pixels shown over 144 points are 600 / 144 * 72 = 300. A side of length 0
-  // gives 0 instead of a division by zero. The picture's own pixel size is used, not the output
-  // size of the style.
-  const long rx = shownWidth > 0 ? std::lround(pw / shownWidth * 72) : 0;
-  const long ry = shownHeight > 0 ? std::lround(ph / shownHeight * 72) : 0;
-  const int rc = macroPutFormatted(cur, end, 0, "%ldx%ld", rx, ry);
+  // x follows the picture's own width and y its height, so they keep their meaning when the
+  // picture lies turned on the page.
+  const long rx = pixelsPerInch(width, shownWidth);
+  const long ry = pixelsPerInch(height, shownHeight);
+  int rc = 0;
+  switch (axis) {
+    case RezAxis::kBoth:
+      rc = macroPutFormatted(cur, end, 0, "%ldx%ld", rx, ry);
+      break;
+    case RezAxis::kX:
+      rc = macroPutFormatted(cur, end, 0, "%ld", rx);
+      break;
+    case RezAxis::kY:
+      rc = macroPutFormatted(cur, end, 0, "%ld", ry);
+      break;
+  }
   if (rc == 0) trvClearError();
   return rc;
 }
@@ -269,7 +370,9 @@
 }  // namespace
 
 // PIX_WIDTH and PIX_HEIGHT share one target, and their order in the string is what expandPixSize
-// tests.
+// tests. The choice between output and native pixels is an argument of the size macros and not a
+// further set of names, so it adds no targets to the fixed number that registerExportMacros
+// registers.
 void registerPictureMacros(Srep* srep) {
   addNamedTarget(srep, "PIC_COUNT", expandPicCount);
   addNamedTarget(srep, "PIC_NUM", expandPicNum);
